A save dialog opened with a filter but without a default extension adds no extension to the name the user types. With a filter of "*.htm;*.html", typing "index" saves a file called "index", which the same filter then hides. The save dialog should take its default extension from the filter when the caller gives none. It should prefer the extension that the suggested file name already has, if the filter lists it, and otherwise use the filter's first pattern. A leading "*.*" should supply no extension of its own. An extension the caller passes still wins, and open dialogs stay as they are.

ExecuteSaveDialog hands its defaultExtension argument to RequestFor, sets the caption and passes the request to CurrentPrompter().SaveFileName. The argument is optional in the header and defaults to an empty QString. The prompter adds the request's defaultExtension when the chosen name has none, so an empty value means that a bare name stays bare. The filter passed in the same call usually says which extension belongs there, but the function does not look at it for that purpose.

Take ExecuteSaveDialog("", "HTML Files (*.htm)|*.htm;*.html|") as an example. Nothing in the present function fills in the missing extension, so the prompter has nothing to append to a typed "index". With the new behaviour the request carries "htm", the first pattern of the first pair. A second example is the suggested name "photo.JPEG" with the filter "PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg;*.jpeg|". Here always using the first pattern would give "png", which is wrong for someone who replaces the name of a JPEG picture with "copy". The suggested name ends in ".jpeg" when case is ignored, so the request should carry "jpeg".

That leads to two rules in a fixed order. First I go through the patterns of every pair and return the extension that the suggested name already ends with. Only if none matches do I fall back to the very first pattern of the filter. I compare with endsWith on a dot plus the extension rather than with a file suffix, because a pattern such as "*.tar.gz" then matches "site.tar.gz" as a whole. The returned text is the filter's spelling, so "photo.JPEG" yields "jpeg" in lower case.

The fallback deliberately looks at one pattern and does not search for the first usable one. If a filter begins with "All Files (*.*)|*.*|" and an HTML pair follows, the first choice offered is all files, and a user who types "README" there should not get "README.htm". So "*.*" in first place gives an empty extension, exactly as now. A suggested "page.htm" under that same filter still gives "htm", because the matching rule runs first. An empty filter has no pairs, so the extension stays empty there too.

A pattern counts as naming an extension only if it starts with "*." and the remainder has no wildcard. "*.htm" gives "htm", while "*.*", "*.ht?" and "*.[ch]" give nothing, since appending such text to a file name would be nonsense. A plain "*" fails the prefix test as well. I trim the pattern before testing it, so a space after a semicolon does no harm to this lookup.

The lookup needs the same label and pattern pairs that QtFileFilters already cuts out of the string. I could read its finished output instead, but that has the patterns joined into text such as "HTML Files (*.htm *.html)", and I would have to parse them back out. Writing the index loop a second time would duplicate the test that skips the empty part after the closing bar. I therefore move the splitting into a small helper that both use. QtFileFilters keeps its own handling of "*.*" and of the label, and it receives the same parts in the same order, so its results do not change.

The derivation belongs in ExecuteSaveDialog and not in RequestFor, because an open dialog picks a file that already exists and has no need of a guessed ending. It runs only when request.defaultExtension is empty, so the callers that pass "htm" or "png" explicitly keep precisely that. A save call elsewhere that omits the extension on purpose would now get one, so the source editor's save call still has to be checked for that.

Tests can use a scripted prompter that records the request. They should pin "htm" for the HTML filter with no suggested name, "jpeg" for "photo.JPEG", and an empty extension for a leading "*.*" with no matching name. One more case should pass "png" together with the HTML filter and expect "png" back. Added expectations on QtFileFilters would guard the shared splitting.

@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <algorithm>
 
@@ -27,6 +28,47 @@
 QString& Folder() {
     static QString folder;
     return folder;
+}
+
+// One label and its patterns, as they stand in a bar-separated filter string.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The parts come in label and pattern pairs. The empty part after the closing bar has no
+    // partner, and the test i + 1 < size skips it.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return entries;
+}
+
+// "*.htm" gives "htm"; a pattern that names no fixed extension, such as "*.*", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = text.mid(2);
+    for (const char c : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(c))) return QString();
+    return extension;
+}
+
+// The extension `fileName` already has if the filter lists it, otherwise that of the first pattern.
+// A filter that starts with "*.*" offers all files first, so it supplies no extension of its own.
+QString ExtensionFromFilter(const QString& fileName, const QString& filter) {
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = PatternExtension(pattern);
+            const QString ending = QLatin1Char('.') + extension;
+            if (!extension.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive)) return extension;
+        }
+    }
+    if (entries.isEmpty() || entries.first().patterns.isEmpty()) return QString();
+    return PatternExtension(entries.first().patterns.first());
 }
 
 // Splits `file` into the dialog's initial folder and name.
@@ -50,12 +92,10 @@
 
 QStringList QtFileFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // The parts come in label and pattern pairs. The empty part after the closing bar has no
-    // partner, and the test i + 1 < size skips it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString text = parts.at(i);
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    for (const FilterEntry& entry : entries) {
+        const QString text = entry.label;
+        QStringList patterns = entry.patterns;
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         const qsizetype paren = text.indexOf(QLatin1Char('('));
@@ -81,6 +121,8 @@
 std::optional<QString> ExecuteSaveDialog(const QString& file, const QString& filter,
                                          const QString& defaultExtension) {
     FileDialogRequest request = RequestFor(file, filter, defaultExtension);
+    if (request.defaultExtension.isEmpty())
+        request.defaultExtension = ExtensionFromFilter(request.fileName, filter);
     request.caption = QStringLiteral("Save As");
     return CurrentPrompter().SaveFileName(request);
 }
